SmartImpact grades a hit as heavy, medium or light, but each grade is guarded separately. When one collision reports a strong hit and then a weaker one under the same key, the weaker pattern plays at once and cuts the strong one off. While a stronger impact's guard for that key is running, SmartImpact should drop weaker grades. Stronger hits must still get through, and direct calls must behave as today.

SmartImpact turns a strength into one of three kinds and calls HeavyImpact, MediumImpact or LightImpact. Each of those goes to _VibrationCheck, which builds a guard key from the kind name and the caller's key, and then looks up only that entry. The guards therefore know nothing of each other: a pending "HeavyImpact-" entry does not hold back a medium or light request. The haptics library plays one pattern at a time and a new one replaces the one playing, so a weak follow-up can cut short the strong impact the player should feel.

Take SmartImpact(0.9f, 0.03f, "hull") at game time 10.00 and SmartImpact(0.5f, 0.03f, "hull") at 10.01, with both switches on. Today the first call plays heavy and sets its guard to 10.03. The second looks up "MediumImpact-hull", finds no entry, and plays medium over the heavy pattern. With the new rule the second call first looks up "HeavyImpact-hull", sees that 10.01 is below 10.03, and returns. In the opposite order, the 0.9 hit still plays, because the heavy branch comes first and consults only its own guard.

The rule belongs in SmartImpact, because only there are the three kinds grades of the same event. Putting it in _VibrationCheck would also silence a direct LightImpact after a HeavyImpact, and callers such as the settings screen and the game feedback ask for an exact kind. I also decide against testing whether the haptics object is busy: that does not say which kind is playing, and it ignores the caller's key. The guard map already holds kind, key and end time, so no new state is needed. The lookup moves into a small file-local function that both places share, which keeps the key format and the strict time comparison in one spot. It still builds the key in _guardKey, so the buffer is reused and _VibrationCheck can pass that string on to _Vibration.

A few consequences are worth knowing. A medium request checks the heavy guard, and a light one checks heavy and then medium. A guard set by a direct HeavyImpact or MediumImpact with the same key counts too, and calls without a key share the empty one. The stronger impact's own delta sets the length of the hold, so a weaker request with a delta of 0 is still dropped during it, while a strong impact played with a delta of 0 holds nothing back. Once the guard has run out, a weaker hit plays even if the strong pattern has pulses left. A dropped request writes no guard time, so it cannot prolong the hold.

Tests should pin down heavy then medium, heavy then light, and medium then light inside the guard, each leaving one pattern played. They should also cover a weaker hit after the guard ends, one under another key, a rising sequence that plays every step, and a direct LightImpact straight after a heavy SmartImpact, which must still play. The two strength bounds stay at 0.66 and 0.33. The comment at the top of the file needs a sentence about the extra guard lookup, since a weaker request can now end before it reaches the common check.

@@ -3,6 +3,7 @@
  * one check to one play step. The check reads both switches and then the guard map; the play step
  * writes the new guard time and starts the pattern, which update() then drives frame by frame.
  * Guards are timed on the game clock, patterns on the real-time clock.
+ * SmartImpact reads the guards of the stronger impacts first and may drop a request before the check.
  */
 #include "services/media/VibrationManager.h"
 
@@ -74,14 +75,29 @@
   _VibrationCheck(engine::HapticKind::Failure, delta, key);
 }
 
+namespace {
+// Whether `kind` may not vibrate yet under `key` at game-clock second `now`. Leaves the guard key
+// ("<kind>-<key>") in `guardKey`.
+bool isGuarded(const std::map<std::string, double>& guards, std::string& guardKey, engine::HapticKind kind,
+               const std::string& key, double now) {
+  guardKey.assign(engine::hapticKindName(kind)).append("-").append(key);
+  const auto it = guards.find(guardKey);
+  return it != guards.end() && now < it->second;
+}
+}  // namespace
+
 // Both bounds are strict: 0.66 itself gives a medium impact and 0.33 a light one, as does anything
-// at or below zero.
+// at or below zero. A new pattern replaces the one playing, so a weaker impact is dropped while a
+// stronger one is guarded under the same key; a stronger impact is never held back by a weaker one.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
+  const double now = world().time().time;
   if (impact > 0.66f) {
     HeavyImpact(delta, key);
+  } else if (isGuarded(_vibrations, _guardKey, engine::HapticKind::HeavyImpact, key, now)) {
+    return;
   } else if (impact > 0.33f) {
     MediumImpact(delta, key);
-  } else {
+  } else if (!isGuarded(_vibrations, _guardKey, engine::HapticKind::MediumImpact, key, now)) {
     LightImpact(delta, key);
   }
 }
@@ -93,12 +109,10 @@
   if (!data || !data->GetVibration()) return;
   // The key is built in a member string so its buffer is reused between calls. With an empty key
   // the guard is just "<kind>-", shared by all calls of that kind that name no key.
-  _guardKey.assign(engine::hapticKindName(type)).append("-").append(key);
-  auto it = _vibrations.find(_guardKey);
   // Played at 10.00 with a delta of 0.03, a repeat at 10.02 is dropped and one at 10.05 plays. A
   // dropped request leaves the guard time as it was, so steady requests cannot silence a kind for
   // good.
-  if (it != _vibrations.end() && world().time().time < it->second) return;
+  if (isGuarded(_vibrations, _guardKey, type, key, world().time().time)) return;
   _Vibration(type, delta, _guardKey);
 }
 
